Simplify the repeated logic in the RegExp object. Reuse of compiled patterns depends on option handling that is written out separately for IgnoreCase and MultiLine and again in the lookup, and a newly compiled pattern is selected in two separate branches. The four properties in the dispatch table repeat the same read and write logic, and the four typed methods that answer through a pointer each repeat the same null check and status conversion. State each of these rules once, so that a later change cannot miss a copy. Results, statuses, error order and pattern reuse must stay exactly as they are.

The code I want to tidy works today, so the need is for upkeep and not for a correction. The same few rules are spelled out several times: when current_ becomes stale, which options identify a compiled entry, how a read-write property is dispatched, and what a typed method does with a null result pointer. Each copy is short, but a maintainer who changes one must remember the others.

The rule for current_ matters most. setIgnoreCase and setMultiLine each compare the new value with the stored one, clear current_ if they differ, and then store the value. If a copy of that logic forgot the clearing, compiled() would return early with a pattern compiled under the old options, and nothing would report it. I want one helper, setCompileOption, that receives the option, the new value and the pointer to clear.

The lookup in compiled() holds the other half of that rule. It compares ignoreCase and multiLine field by field before it compares the pattern text. I move the two option comparisons into sameOptions and place it beside setCompileOption, so that the two questions a new compile option would raise are answered next to each other. An operator== on PatternOptions would be natural too, but that type belongs to a header used more widely, and a local function is enough here.

The rest of compiled() assigns current_ in three places: on a hit, after push_back, and after overwriting the oldest slot. All three mean the same thing, namely that the selected entry is now the current one. I let a single iterator, kept, name that entry. std::find_if sets it on a hit, and the miss path sets it to the entry just stored. After that, one assignment takes the address of kept->compiled.

The order of steps on a miss has to survive. The new entry is compiled before recent_ is touched, so a pattern that does not compile throws while recent_, oldest_ and current_ are as they were. That still holds, because the CompiledEntry named fresh is built first inside the miss branch. current_ is null at that point, so a reallocation during insertion cannot leave it dangling either.

For the growing case I use insert at recent_.end(), because it returns the iterator I need, whereas push_back followed by a separate step to find the last element would bring back the asymmetry. For the full case I form the iterator from oldest_. The offset of a vector iterator is signed and oldest_ is a std::size_t, so I make the conversion explicit to avoid a sign-conversion warning.

A concrete case shows that eviction is unchanged. Suppose eight distinct patterns have been compiled on one object, so recent_ holds 8 entries and oldest_ is 0, and then a ninth is searched. The present code overwrites recent_[0], points current_ at it and sets oldest_ to 1. The new code finds no entry, sees that 8 is not less than kRecentPatterns, sets kept to the first element, overwrites it, sets oldest_ to 1 and points current_ at the same element.

A switch of options is just as direct. Take the pattern "a+" compiled with ignoreCase false, then set IgnoreCase to true and search again. Now, as before, the setter sees a difference and clears current_, the kept entry fails the option comparison, and a second entry is compiled. Setting IgnoreCase back to false clears current_ again, and the lookup finds the first entry without compiling. Setting the value it already has leaves current_ alone in both versions.

In the dispatch table, flagProperty already shares one body among IgnoreCase, Global and MultiLine, but Pattern carries its own lambda with the same test for PropertyPut. Each of the four entries also repeats the invoke kinds and the argument count of 0. I replace flagProperty with a template named property that builds the whole table entry from a getter, a setter and a conversion. An entry then states only what is particular to it, including its name and id.

The one real difference between Pattern and the flags is the type of the value. For a put, the conversion is automation::toText or automation::toBoolean, and it can be a template argument. For a read, a flag needs Variant::boolean while the pattern needs the string constructor, so two small overloads of asResult choose by type. I considered an if constexpr on the getter's return type, but overloads say the same thing with less machinery. Because the table is constexpr, property must be constexpr as well, and a lambda without captures converts to the handler pointer in a constant expression.

The conversion of the assigned value still happens before the setter runs. If a put to Pattern passes a value that has no text form, toText throws the type mismatch and the old pattern remains. A put of the string "True" to IgnoreCase goes through toBoolean and then setIgnoreCase(true), exactly as it does now. The names and the ids 0 to 3 stay as they are, since callers may have resolved them through getIdOfName.

The four typed methods that answer through a pointer share one shape: return kPointer for a null pointer, otherwise run the work under statusOf. I put that shape into statusInto, which hands the body a reference to the caller's object. For testText with a null matched, the status is automation::code::kPointer before any search, under both versions. With a valid pointer and a pattern that fails to compile, test throws before the assignment, so the caller's bool keeps its value.

firstMatchText needs a little care because it empties the caller's optional before searching. The reset now moves inside the body that statusOf runs, but it remains the first statement and it cannot throw, so a failed search still leaves std::nullopt. executeText still leaves the clearing to matches, and replaceText still builds the complete text before assigning it. The comments that explain these guarantees stay with the methods they describe. I leave the put methods alone, because they have no result pointer and are already one call each.

Tests should pin the behaviour that the shared code now carries for several callers at once. I would read and write all four properties through invoke, pass a null pointer to each of the four typed methods, and check what each result holds after a compile failure. For the kept patterns, I would cycle through nine patterns and then return to the first, and toggle IgnoreCase and MultiLine between searches, comparing the matches each time. None of these expectations differ from today's, so existing callers of IRegExp and of the dispatch interface should notice nothing.

@@ -26,6 +26,19 @@
 // Counts pairs of pattern text and compile options, so one text used with and without IgnoreCase
 // takes two places. The lookup is a linear scan, which suits a small number.
 constexpr std::size_t kRecentPatterns = 8;
+
+// Whether a pattern compiled with one set of options serves for the other. Global is no part of
+// the options: it decides how many matches are taken, not how the pattern is compiled.
+bool sameOptions(const PatternOptions& a, const PatternOptions& b) noexcept {
+  return a.ignoreCase == b.ignoreCase && a.multiLine == b.multiLine;
+}
+
+// Stores value in one of the compile options. Only a real change drops current, since the compiled
+// form depends on the option.
+void setCompileOption(bool& option, bool value, const CompiledPattern*& current) noexcept {
+  if (value != option) current = nullptr;
+  option = value;
+}
 }
 
 // current_ is dropped even when the text is the same; compiled() then finds the kept entry again,
@@ -35,50 +48,39 @@
   current_ = nullptr;
 }
 
-// Only a real change drops current_, since the compiled form depends on this flag. The old entry
-// stays in recent_, so switching back needs no compilation while it is kept.
-void RegExpObject::setIgnoreCase(bool value) {
-  if (value != options_.ignoreCase) current_ = nullptr;
-  options_.ignoreCase = value;
-}
-
-void RegExpObject::setMultiLine(bool value) {
-  if (value != options_.multiLine) current_ = nullptr;
-  options_.multiLine = value;
-}
+// For both options the old entry stays in recent_, so switching back needs no compilation while it
+// is kept.
+void RegExpObject::setIgnoreCase(bool value) { setCompileOption(options_.ignoreCase, value, current_); }
+
+void RegExpObject::setMultiLine(bool value) { setCompileOption(options_.multiLine, value, current_); }
 
 // While current_ is set, it points into recent_ at the entry for the present pattern and options;
 // each change to those must clear it. The returned reference is good only until a later call
 // stores another entry, so callers use it at once.
 const CompiledPattern& RegExpObject::compiled() {
   if (current_) return *current_;
-  for (CompiledEntry& entry : recent_) {
-    // Global is not compared: it decides how many matches are taken, not how the pattern is
-    // compiled.
-    if (entry.options.ignoreCase == options_.ignoreCase && entry.options.multiLine == options_.multiLine &&
-        entry.pattern == pattern_) {
-      current_ = &entry.compiled;
-      return *current_;
+  auto kept = std::find_if(recent_.begin(), recent_.end(), [&](const CompiledEntry& entry) {
+    return sameOptions(entry.options, options_) && entry.pattern == pattern_;
+  });
+  if (kept == recent_.end()) {
+    // A pattern that fails to compile is not kept, so every use reports it.
+    CompiledEntry fresh{pattern_, options_, CompiledPattern::compile(pattern_, options_)};
+    // The oldest entry makes room; the harvest cycles through fewer patterns
+    // than the object keeps, so it never loses one.
+    if (recent_.size() < kRecentPatterns) {
+      kept = recent_.insert(recent_.end(), std::move(fresh));
+    } else {
+      // current_ is null whenever this point is reached, so no pointer to the overwritten entry
+      // remains in use.
+      kept = recent_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+      *kept = std::move(fresh);
+      // Entries leave in the order they were stored, however recently they were used. After slot
+      // 7, (7 + 1) % 8 leads back to slot 0.
+      oldest_ = (oldest_ + 1) % kRecentPatterns;
     }
   }
-  // A pattern that fails to compile is not kept, so every use reports it.
-  CompiledEntry fresh{pattern_, options_, CompiledPattern::compile(pattern_, options_)};
-  // The oldest entry makes room; the harvest cycles through fewer patterns
-  // than the object keeps, so it never loses one.
-  if (recent_.size() < kRecentPatterns) {
-    recent_.push_back(std::move(fresh));
-    // Taken after the insertion, because current_ must point at the stored entry and not at the
-    // local one, which has been moved from.
-    current_ = &recent_.back().compiled;
-  } else {
-    // current_ is null whenever this point is reached, so no pointer to the overwritten entry
-    // remains in use.
-    recent_[oldest_] = std::move(fresh);
-    current_ = &recent_[oldest_].compiled;
-    // Entries leave in the order they were stored, however recently they were used. After slot 7,
-    // (7 + 1) % 8 leads back to slot 0.
-    oldest_ = (oldest_ + 1) % kRecentPatterns;
-  }
+  // Found or just stored, kept is the entry inside recent_, which current_ must point into.
+  current_ = &kept->compiled;
   return *current_;
 }
 
@@ -115,33 +117,31 @@
 
 using Arguments = std::span<Variant>;
 
-// One body serves the three flags. For a put, the new value arrives as arguments[0], although the
-// table gives these properties an argument count of 0.
-template <auto Getter, auto Setter>
-Variant flagProperty(RegExpObject& self, InvokeKind kind, Arguments arguments) {
-  if (kind == InvokeKind::PropertyPut) {
-    (self.*Setter)(automation::toBoolean(arguments[0]));
-    return Variant();
-  }
-  return Variant::boolean((self.*Getter)());
+// What a property read answers, by the type of the property.
+Variant asResult(bool flag) { return Variant::boolean(flag); }
+Variant asResult(const std::string& text) { return Variant(text); }
+
+// The table entry of a property that can be read and written. Convert turns the assigned value
+// into what Setter takes. For a put, the new value arrives as arguments[0], although the entry
+// gives the property an argument count of 0.
+template <auto Getter, auto Setter, auto Convert>
+constexpr DispatchMember<RegExpObject> property(std::string_view name, automation::DispId id) {
+  return {name, id, InvokeKind::PropertyGet | InvokeKind::PropertyPut, 0,
+          [](RegExpObject& self, InvokeKind kind, Arguments arguments) {
+            if (kind == InvokeKind::PropertyPut) {
+              (self.*Setter)(Convert(arguments[0]));
+              return Variant();
+            }
+            return asResult((self.*Getter)());
+          }};
 }
 
 const DispatchTable<RegExpObject>& regExpTable() {
   static constexpr DispatchMember<RegExpObject> kMembers[] = {
-      {"Pattern", 0, InvokeKind::PropertyGet | InvokeKind::PropertyPut, 0,
-       [](RegExpObject& self, InvokeKind kind, Arguments a) {
-         if (kind == InvokeKind::PropertyPut) {
-           self.setPattern(automation::toText(a[0]));
-           return Variant();
-         }
-         return Variant(self.pattern());
-       }},
-      {"IgnoreCase", 1, InvokeKind::PropertyGet | InvokeKind::PropertyPut, 0,
-       flagProperty<&RegExpObject::ignoreCase, &RegExpObject::setIgnoreCase>},
-      {"Global", 2, InvokeKind::PropertyGet | InvokeKind::PropertyPut, 0,
-       flagProperty<&RegExpObject::global, &RegExpObject::setGlobal>},
-      {"MultiLine", 3, InvokeKind::PropertyGet | InvokeKind::PropertyPut, 0,
-       flagProperty<&RegExpObject::multiLine, &RegExpObject::setMultiLine>},
+      property<&RegExpObject::pattern, &RegExpObject::setPattern, &automation::toText>("Pattern", 0),
+      property<&RegExpObject::ignoreCase, &RegExpObject::setIgnoreCase, &automation::toBoolean>("IgnoreCase", 1),
+      property<&RegExpObject::global, &RegExpObject::setGlobal, &automation::toBoolean>("Global", 2),
+      property<&RegExpObject::multiLine, &RegExpObject::setMultiLine, &automation::toBoolean>("MultiLine", 3),
       {"Test", 4, InvokeKind::Method, 1,
        [](RegExpObject& self, InvokeKind, Arguments a) {
          return automation::withText(a[0],
@@ -167,6 +167,14 @@
   return kTable;
 }
 
+// The shape of every typed method that answers through a pointer: a null pointer is refused before
+// any work, and otherwise body gets the caller's object and its failure becomes the status.
+template <typename Result, typename Body>
+automation::HResult statusInto(Result* result, Body&& body) noexcept {
+  if (!result) return automation::code::kPointer;
+  return automation::statusOf([&] { body(*result); });
+}
+
 }  // namespace
 
 automation::HResult RegExpObject::putPattern(std::string_view pattern) noexcept {
@@ -194,28 +202,26 @@
 // On failure *matched keeps its earlier value, since test throws before the assignment; callers
 // must look at the status first.
 automation::HResult RegExpObject::testText(Subject subject, bool* matched) noexcept {
-  if (!matched) return automation::code::kPointer;
-  return automation::statusOf([&] { *matched = test(subject); });
+  return statusInto(matched, [&](bool& answer) { answer = test(subject); });
 }
 
 automation::HResult RegExpObject::executeText(Subject subject, std::vector<Match>* found) noexcept {
-  if (!found) return automation::code::kPointer;
-  return automation::statusOf([&] { matches(subject, *found); });
+  return statusInto(found, [&](std::vector<Match>& list) { matches(subject, list); });
 }
 
 automation::HResult RegExpObject::firstMatchText(Subject subject, std::optional<Match>* match) noexcept {
-  if (!match) return automation::code::kPointer;
-  // Emptied before the search, so a failure leaves no match from an earlier call.
-  match->reset();
-  return automation::statusOf([&] { *match = compiled().firstMatch(subject); });
+  return statusInto(match, [&](std::optional<Match>& first) {
+    // Emptied before the search, so a failure leaves no match from an earlier call.
+    first.reset();
+    first = compiled().firstMatch(subject);
+  });
 }
 
 automation::HResult RegExpObject::replaceText(Subject subject, std::string_view replacement,
                                               std::string* result) noexcept {
-  if (!result) return automation::code::kPointer;
   // The new text is complete before *result is assigned, so a failed search or compilation leaves
   // the old content there.
-  return automation::statusOf([&] { *result = replace(subject, replacement); });
+  return statusInto(result, [&](std::string& text) { text = replace(subject, replacement); });
 }
 
 automation::HResult RegExpObject::getIdOfName(std::string_view name, automation::DispId* id) noexcept {
